The import coroutine in the settings window's import/export flow is hard to follow. Between its waits and stop checks it also works out folder lists by hand, counts the files bound for the temporary group, slices out batches and adds up batch results. The folder name helper takes a bare true or false that says nothing at the call. Please simplify this so that the coroutine reads as the sequence of import steps, with each calculation under a clear name. Nothing may change for users: the same groups, batches, totals, messages and order of events.

runImport is a coroutine, and its real difficulty lies in its order: after a wait it has to ask mayGoOn() before it touches the flow or the store. Around those checks sit several small calculations written out in full. They concern only the values at hand, yet a reader has to get through them to find the next wait. I want the calculations to have names, so that what remains in the coroutine is the order of the steps.

The folder lists are the clearest case. folderNames takes a bool withFilesOnly, and its condition combines that flag with importableFileCount and the duplicate check. The coroutine calls it once with true and once with false. At the call, neither literal tells which list comes back, so I have to return to the helper's comment each time to learn which of the two lists I am holding.

The list made with true serves two purposes. The first is an emptiness test that ends the import with noImportableFilesMessage. The second is a loop that picks the names missing from groupMapping and collects them as newGroupNames. So the rule for a new group, a folder with something to import that matches no group, is spread over the flag, the list and the loop. The comment above groupMapping states that rule in one sentence, and the code can do so too.

I therefore split the helper by question. hasImportableFiles answers for one manifest, and the early exit becomes std::none_of over the manifests with that predicate. folderNames loses its flag and always gives every name. newGroupFolderNames takes the manifests and the mapping and gives the names that need a group. The threshold of one importable file then stands in one predicate that both uses share.

Take three subfolders: "Work" with 2 importable files and an existing group, "Photos" with 3 files and no group, and "Docs" with 0 files and no group. Today the call with true gives Work and Photos, and the call with false gives all three. The mapping knows only Work, and the loop leaves Photos. With the new helpers, none_of is false, folderNames gives all three, and newGroupFolderNames gives Photos, because Docs has nothing to import and Work is mapped.

If "Docs" is the only subfolder, the list made with true is empty today and the import ends with noImportableFilesMessage. With the predicate, none_of is true and the same branch runs. A folder without any subfolder behaves alike, since none_of over an empty range is true, just as a list built from nothing is empty. The exit stays ahead of the mapping, so no group is created in either case.

Duplicates need some care. The present helper skips a name it already holds, which keeps the first occurrence and the listing order. QStringList::removeDuplicates does the same, so both name helpers can append freely and remove duplicates at the end. In newGroupFolderNames the mapping does not change during the loop, so every occurrence of a name gets the same answer from it. Filtering before removing duplicates therefore gives the same list as the present order of work.

The capacity check needs to know how many candidates belong to the temporary group. Today that is a count_if with a lambda, wrapped in a qint64 conversion and spread over four lines just before validateImportCapacity. I move it to temporaryCount, which takes the candidates and returns a qint64. The call to validateImportCapacity stays in the coroutine, because asking the store and ending the import on a refusal is one of its steps. The number of other items is still the total minus that count.

The batch loop is the part where index arithmetic hides the most. It asks batchEnd for the end, builds a vector from two move iterators with qsizetype conversions, and then advances start, all before the work for the batch begins. takeBatch does those three things together and leaves one line in the loop. It takes start by reference, and its comment says that it advances it. That matters here, because the for statement has no increment expression of its own.

As an example, take 130 small files whose weights never reach the weight limit. batchEnd allows at most 64 files in a batch, so the present loop handles indices 0 to 63, then 64 to 127, then 128 and 129, and start takes the values 64, 128 and 130. takeBatch calls the same function with the same start, so it gives the same three batches and the loop ends at 130. A batch always holds at least one file, so start always moves forward.

The moved-from candidates deserve a thought. takeBatch moves elements out of plan.candidates but does not shrink the vector, just as the code does now. The loop condition therefore still compares start with the original size, and batchEnd only looks at entries from start onward, which have not been moved yet. Erasing the taken part would free the slots, but it would shift the rest on every round and change what start means, so I leave the vector's length alone.

The last piece adds up what the store reports for each batch: imported, skipped and the error texts. addBatchResult does this for one pair of results, next to the other helpers. The order of the errors must stay, since text is appended in batch order. For example, totals of 64 imported and 0 skipped, plus a batch with 60 imported, 4 skipped and one error, give 124, 4 and that one error, before and after. The mayGoOn() check after the store's answer stays directly ahead of the call.

I considered going further and folding the waits themselves into a helper, since all but the storing one share a shape: a lambda, a named task and a co_await. I decide against it. The lifetime of the work and of the awaitable is exactly where coroutines go wrong, and naming both in the coroutine's own frame keeps that visible. I also keep the new functions in the unnamed namespace instead of making them private members. They need nothing from the flow, and the class declaration can stay as it is.

Since the helpers are local to this source file, tests should pin down the behaviour through the flow. A useful case has one mapped folder, one unmapped folder with files and one unmapped empty folder, and expects exactly one new group. Another has only empty subfolders and expects the toast and no group. A third has more than 64 small text files and expects all of them in the history and a total in the alert that spans the batches. Each of these should hold with the present code too, which is the point of this work.

@@ -31,16 +31,60 @@
 const QString exportAlertTitle = QStringLiteral("导出完成");
 const QString exportFailedAlertTitle = QStringLiteral("导出失败");
 
-// The names of the subfolders, each once, in listing order; with
-// `withFilesOnly`, only those that hold something to import.
-QStringList folderNames(const std::vector<FileImportService::SubfolderManifest>& manifests,
-                        bool withFilesOnly) {
+// Whether the subfolder holds something to import.
+bool hasImportableFiles(const FileImportService::SubfolderManifest& manifest) {
+    return manifest.importableFileCount >= 1;
+}
+
+// The names of the subfolders, each once, in listing order.
+QStringList folderNames(const std::vector<FileImportService::SubfolderManifest>& manifests) {
+    QStringList names;
+    for (const auto& manifest : manifests) names.append(manifest.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the subfolders that need a new group, each once, in listing
+// order: those that hold something to import and have no group in
+// `groupMapping` (folder name → group id).
+QStringList newGroupFolderNames(const std::vector<FileImportService::SubfolderManifest>& manifests,
+                                const QHash<QString, QString>& groupMapping) {
     QStringList names;
     for (const auto& manifest : manifests) {
-        if ((!withFilesOnly || manifest.importableFileCount >= 1) && !names.contains(manifest.name))
+        if (hasImportableFiles(manifest) && !groupMapping.contains(manifest.name))
             names.append(manifest.name);
     }
+    names.removeDuplicates();
     return names;
+}
+
+// How many of the files become items of the temporary group.
+qint64 temporaryCount(const std::vector<FileImportService::Candidate>& candidates) {
+    return qint64(std::count_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        return candidate.groupId == ClipboardGroup::systemTemporaryId();
+    }));
+}
+
+// Moves the batch that begins at `start` out of `candidates` and advances
+// `start` to the beginning of the next one. The vector keeps its length; the
+// entries taken are left moved-from.
+std::vector<FileImportService::Candidate> takeBatch(
+    std::vector<FileImportService::Candidate>& candidates, size_t& start) {
+    const size_t end = FileImportService::batchEnd(candidates, start);
+    std::vector<FileImportService::Candidate> batch(
+        std::make_move_iterator(candidates.begin() + qsizetype(start)),
+        std::make_move_iterator(candidates.begin() + qsizetype(end)));
+    start = end;
+    return batch;
+}
+
+// Adds what storing one batch gave to the import's total; the errors stay in
+// batch order.
+void addBatchResult(ClipboardHistoryStore::ImportResult& total,
+                    const ClipboardHistoryStore::ImportResult& batch) {
+    total.imported += batch.imported;
+    total.skipped += batch.skipped;
+    total.errors += batch.errors;
 }
 
 }  // namespace
@@ -187,8 +231,7 @@
     }
     if (!mayGoOn()) co_return;
 
-    const QStringList names = folderNames(manifests, true);
-    if (names.isEmpty()) {
+    if (std::none_of(manifests.begin(), manifests.end(), hasImportableFiles)) {
         endImport(noImportableFilesMessage);
         co_return;
     }
@@ -198,11 +241,8 @@
     // files that cannot be imported, so that those count as skipped; only
     // folders with something to import that match no group become new groups.
     QHash<QString, QString> groupMapping =
-        FileImportService::mapFoldersToGroups(folderNames(manifests, false), m_store.groups());
-    QStringList newGroupNames;
-    for (const QString& name : names) {
-        if (!groupMapping.contains(name)) newGroupNames.append(name);
-    }
+        FileImportService::mapFoldersToGroups(folderNames(manifests), m_store.groups());
+    const QStringList newGroupNames = newGroupFolderNames(manifests, groupMapping);
     if (!newGroupNames.isEmpty()) {
         const std::optional<QHash<QString, QString>> created =
             m_store.createGroupsForImport(newGroupNames);
@@ -238,10 +278,7 @@
         co_return;
     }
     // Groups created above stay when the items do not fit.
-    const auto incomingTemporary = qint64(
-        std::count_if(plan.candidates.begin(), plan.candidates.end(), [](const auto& candidate) {
-            return candidate.groupId == ClipboardGroup::systemTemporaryId();
-        }));
+    const qint64 incomingTemporary = temporaryCount(plan.candidates);
     if (const std::optional<QString> refusal = m_store.validateImportCapacity(
             incomingTemporary, qint64(plan.candidates.size()) - incomingTemporary)) {
         endImport(*refusal);
@@ -256,11 +293,7 @@
     std::optional<QString> failure;
     try {
         for (size_t start = 0; start < plan.candidates.size();) {
-            const size_t end = FileImportService::batchEnd(plan.candidates, start);
-            std::vector<FileImportService::Candidate> batch(
-                std::make_move_iterator(plan.candidates.begin() + qsizetype(start)),
-                std::make_move_iterator(plan.candidates.begin() + qsizetype(end)));
-            start = end;
+            std::vector<FileImportService::Candidate> batch = takeBatch(plan.candidates, start);
             auto build = [batch = std::move(batch),
                           context = FileImportService::ItemContext{m_clock, *dataKey, stop},
                           pool] { return FileImportService::buildItems(batch, context, pool); };
@@ -272,9 +305,7 @@
             auto storing = m_store.storeImportedItems(std::move(built.items), *pool);
             const ClipboardHistoryStore::ImportResult stored = co_await std::move(storing);
             if (!mayGoOn()) co_return;
-            result.imported += stored.imported;
-            result.skipped += stored.skipped;
-            result.errors += stored.errors;
+            addBatchResult(result, stored);
         }
     } catch (const std::exception& error) {
         failure = ErrorDescription::of(error);
